Several of the URL-stream tests spell out the host's side of each call by hand. They set a descriptor's length before handing it back, cast the request's id to name its stream, assemble a UTF-16 text for a final URL, and repeat the same checks for a refused buffer or an untouched level 0. That hides what each test is about, and the copies can drift apart. Give these steps one home in the test fixture and have the tests state just the case. Keep every existing check, and let a failure still show which stage it came from.

The fixture already plays the host for writes that carry bytes: `Write` clamps the count to the descriptor's capacity, copies the bytes, sets `d->length` and calls `EI_WriteURLStreamData`. The tests about unusual writes cannot use it, because they need a length that `Write` would never produce or that has no bytes behind it. So they repeat its last two statements themselves, including the cast of `r->id` to `uint16_t`.

The zero-length test shows this plainly. It assigns 0 to `d->length`, makes the call with the cast, and then builds a one-element vector with the same cast to compare against `host.cancelled_streams`. The overfill test does this with `d->capacity + 1` and again with 1. The test of foreign descriptors does it with stream `b` and `a`'s descriptor `da`. In each case the interesting value is the length or the pairing of stream and descriptor, and it sits among identical plumbing.

I split the end of `Write` off as `HandBack`, which takes the request, the descriptor and the length to claim. `Write` then clamps, copies and calls `HandBack`, so there is one place in the fixture that hands a descriptor to the entry point. The alternative would be a flag on `Write` that turns the clamp off, but then the overfill test would have to pass bytes for a copy that must not happen. Claiming a length and copying bytes are separate acts, and two functions say so.

Take a descriptor whose capacity is 100, as the "Content-Length" of 100 in the overfill test suggests. Today the test stores 101 in `d->length` and passes `d`. With `HandBack(r, d, d->capacity + 1)` the argument is evaluated to 101 before the assignment, so the entry point receives the same descriptor with the same 101. The later write of 1 after the player is stopping works the same way, and the check for two cancels in total stays as it stands.

The forged descriptor deserves a look, because `HandBack` writes to what it is given. `forged` is a local, non-const object whose fields after the buffer are all 1, so storing a length of 1 leaves it as it was. The call still passes the address of a descriptor that is not stream `a`'s own, which is the point of that check.

For the cancel checks I add `JustTheStreamOf`, which returns a vector holding just the request's stream number. I keep `EXPECT_EQ` in the tests instead of hiding the whole comparison in a helper, so a mismatch is still reported at the line of the test that found it. The comparison remains exact: a second cancel, or a cancel of another stream, fails as it does now.

The final URL is the next repetition. Three tests build an `EI_Text` from a `std::u16string` with its pointer, `kTextUTF16` and its size, and the two level 0 tests then make the same `EI_SetURLStreamLocation` call with `kLocationURL`. `HostText` builds the text and `SetFinalURL` makes the call for a request. The location test uses only `HostText`, because its table needs an unknown stream number and a missing text, and `SetFinalURL` deliberately offers neither. Widening it with a nullable string and a raw stream number would make the common calls harder to read for the sake of one test.

Lifetime is the one thing to check here, since the text points into the string. Inside `SetFinalURL` the string is a parameter that outlives the call, but a temporary built from a literal is gone once the statement ends. The script URL case already relies on this being safe: its string and text live in the `if (c.location)` block, which closes before the first bytes are written. The load request's declaration also describes the held final URL as something the load keeps and owns. So the player must already take its own copy, and shortening the string's life in the other level 0 test asks nothing new of it.

Then there are the refused announcements. Both out-of-memory tests and the one past the load bound set `ok` to 7, send a "Content-Length", expect a null descriptor and expect `ok` to become 0. `ExpectNoBufferFor` does those steps. What differs stays in the tests: 11 or 1 in `host.errors`, whether the player is stopping, and whether the destroyed event is queued. The starting value of 7 matters, because starting at 0 would let the check pass even if the entry point never wrote to `ok`.

I give that helper the length as a string and not as an integer. The out-of-memory tests pass "1000000" as they do now, and the bound test passes `std::to_string(player()->net().LoadSizeLimit() + 1)`. That keeps the sum in whatever type `LoadSizeLimit` returns, with no conversion through a parameter type that I would have to choose. The header the player receives is the same text as before.

The three refusal tests could also be folded into one table, but I decide against it. One of them expects the player to stop, so the cases would need a fresh player each, and the table would need columns for errors, stopping, queued events and the load state. The separate tests carry names and comments that explain why each outcome is right, and sharing the common steps is enough.

The level 0 tests repeat a third set of checks: the request has no target movie, the opened event is not queued, and level 0 still has its old data pointer. `ExpectLevelZeroUntouched` holds all three. In the waiting-headers test the checks run twice, once after the headers and once after five bytes, and today the first round leaves out the data pointer. With the helper the first round compares it too. This is slightly stricter but must hold, since the same pointer is still expected after the later write.

Moving expectations into a function has a cost: the failure is reported at the helper's line, and two calls in one test would look alike. So that helper takes a short phrase for the stage and puts it in a `SCOPED_TRACE`, giving for example "after the headers" or "after a few bytes of the movie". In the table of refused contents this adds to the trace of the case name. `ExpectNoBufferFor` needs no such phrase, because each test calls it once and the test name identifies it.

All of these helpers belong in the fixture, since most of them need `handle`, `player()` or `Headers`, and the two that need none of those are static. No other code has to follow, as nothing outside the tests changes. No new test is needed either, because the existing cases exercise each helper. What I want to confirm afterwards is that the whole suite builds without warnings and passes, with particular attention to the unbraced `if` in front of `EXPECT_EQ`, a form that googletest's macros are written to allow.

@@ -66,13 +66,45 @@
                                          values.data()};
     return EI_SetURLStreamHeaders(handle, static_cast<uint16_t>(r->id), &headers, ok);
   }
+  // Headers that announce the length get no buffer, and ok says so.
+  void ExpectNoBufferFor(LoadRequest* r, const std::string& length) {
+    int16_t ok = 7;
+    EXPECT_EQ(nullptr, Headers(r, {"Content-Length"}, {length.c_str()}, &ok));
+    EXPECT_EQ(0, ok);
+  }
+  // Hands the descriptor back, claiming that many bytes in it.
+  EI_URLStreamBuffer* HandBack(LoadRequest* r, EI_URLStreamBuffer* d, uint32_t length) {
+    d->length = length;
+    return EI_WriteURLStreamData(handle, static_cast<uint16_t>(r->id), d);
+  }
   // Writes the bytes into the descriptor's room and hands it back.
   EI_URLStreamBuffer* Write(LoadRequest* r, EI_URLStreamBuffer* d, const uint8_t* bytes,
                             uint32_t n) {
     if (n > d->capacity) n = d->capacity;
     std::memcpy(d->buffer, bytes, n);
-    d->length = n;
-    return EI_WriteURLStreamData(handle, static_cast<uint16_t>(r->id), d);
+    return HandBack(r, d, n);
+  }
+  // The string as a host's text, which points into it.
+  static EI_Text HostText(const std::u16string& s) {
+    return {s.c_str(), kTextUTF16, static_cast<uint32_t>(s.size())};
+  }
+  // The host's final URL of the request's stream.
+  int32_t SetFinalURL(LoadRequest* r, const std::u16string& url) {
+    const EI_Text text = HostText(url);
+    return EI_SetURLStreamLocation(handle, static_cast<uint16_t>(r->id), &text, kLocationURL);
+  }
+  // The host's cancels when the request's stream was cancelled once and no
+  // other was.
+  static std::vector<uint16_t> JustTheStreamOf(const LoadRequest* r) {
+    return {static_cast<uint16_t>(r->id)};
+  }
+  // The load has no target and has not opened, and level 0 keeps its data;
+  // when names the stage in a failure.
+  void ExpectLevelZeroUntouched(const LoadRequest* r, const uint8_t* old_data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, r->target_movie);
+    EXPECT_FALSE(player()->IsEventQueued(kEventURLStreamOpened));
+    EXPECT_EQ(old_data, player()->movies().level_zero()->data()) << "level 0 was not touched";
   }
 
   void DiscardEvents() {
@@ -233,9 +265,8 @@
   int16_t ok = 0;
   EI_URLStreamBuffer* d = Headers(r, {}, {}, &ok);
   ASSERT_NE(nullptr, d);
-  d->length = 0;
-  EXPECT_EQ(nullptr, EI_WriteURLStreamData(handle, static_cast<uint16_t>(r->id), d));
-  EXPECT_EQ(std::vector<uint16_t>{static_cast<uint16_t>(r->id)}, host.cancelled_streams);
+  EXPECT_EQ(nullptr, HandBack(r, d, 0));
+  EXPECT_EQ(JustTheStreamOf(r), host.cancelled_streams);
   EXPECT_EQ(1, r->cancel_sent);
   EXPECT_FALSE(player()->stopping());
 }
@@ -245,14 +276,12 @@
   int16_t ok = 0;
   EI_URLStreamBuffer* d = Headers(r, {"Content-Length"}, {"100"}, &ok);
   ASSERT_NE(nullptr, d);
-  d->length = d->capacity + 1;
-  EXPECT_EQ(nullptr, EI_WriteURLStreamData(handle, static_cast<uint16_t>(r->id), d));
-  EXPECT_EQ(std::vector<uint16_t>{static_cast<uint16_t>(r->id)}, host.cancelled_streams);
+  EXPECT_EQ(nullptr, HandBack(r, d, d->capacity + 1));
+  EXPECT_EQ(JustTheStreamOf(r), host.cancelled_streams);
   EXPECT_EQ(std::vector<int32_t>{1}, host.errors);
   EXPECT_TRUE(player()->stopping());
   // Once stopping, every write cancels.
-  d->length = 1;
-  EXPECT_EQ(nullptr, EI_WriteURLStreamData(handle, static_cast<uint16_t>(r->id), d));
+  EXPECT_EQ(nullptr, HandBack(r, d, 1));
   EXPECT_EQ(2u, host.cancelled_streams.size());
 }
 
@@ -262,20 +291,17 @@
   int16_t ok = 0;
   EI_URLStreamBuffer* da = Headers(a, {}, {}, &ok);
   ASSERT_NE(nullptr, Headers(b, {}, {}, &ok));
-  da->length = 1;
-  EXPECT_EQ(nullptr, EI_WriteURLStreamData(handle, static_cast<uint16_t>(b->id), da));
-  EXPECT_EQ(std::vector<uint16_t>{static_cast<uint16_t>(b->id)}, host.cancelled_streams);
+  EXPECT_EQ(nullptr, HandBack(b, da, 1));
+  EXPECT_EQ(JustTheStreamOf(b), host.cancelled_streams);
   EI_URLStreamBuffer forged = {da->buffer, 1, 1, 1};
-  EXPECT_EQ(nullptr, EI_WriteURLStreamData(handle, static_cast<uint16_t>(a->id), &forged));
+  EXPECT_EQ(nullptr, HandBack(a, &forged, 1));
 }
 
 TEST_F(URLStreams, RunningOutOfMemoryForABufferIsANetworkError) {
   LoadRequest* r = Request();
   host.unit_limit = host.units_taken + 1;
-  int16_t ok = 7;
   // Within the load's bound, beyond what the host gives.
-  EXPECT_EQ(nullptr, Headers(r, {"Content-Length"}, {"1000000"}, &ok));
-  EXPECT_EQ(0, ok);
+  ExpectNoBufferFor(r, "1000000");
   EXPECT_EQ(std::vector<int32_t>{11}, host.errors);
   EXPECT_FALSE(player()->stopping());
   EXPECT_TRUE(player()->IsEventQueued(kEventURLStreamDestroyed));
@@ -285,9 +311,7 @@
   LoadRequest* r = Request();
   player()->net().load_queue().set_load_state(kLoadReplacing);
   host.unit_limit = host.units_taken + 1;
-  int16_t ok = 7;
-  EXPECT_EQ(nullptr, Headers(r, {"Content-Length"}, {"1000000"}, &ok));
-  EXPECT_EQ(0, ok);
+  ExpectNoBufferFor(r, "1000000");
   EXPECT_EQ(std::vector<int32_t>{1}, host.errors);
   EXPECT_TRUE(player()->stopping());
   EXPECT_FALSE(player()->IsEventQueued(kEventURLStreamDestroyed));
@@ -302,10 +326,7 @@
   LoadRequest* r = Request();
   player()->net().load_queue().set_load_state(kLoadReplacing);
   const int32_t taken = host.units_taken;
-  int16_t ok = 7;
-  const std::string length = std::to_string(player()->net().LoadSizeLimit() + 1);
-  EXPECT_EQ(nullptr, Headers(r, {"Content-Length"}, {length.c_str()}, &ok));
-  EXPECT_EQ(0, ok);
+  ExpectNoBufferFor(r, std::to_string(player()->net().LoadSizeLimit() + 1));
   EXPECT_EQ(Movie::kLoadTooBig, target->load_status);
   EXPECT_EQ(taken, host.units_taken) << "nothing allocated";
   EXPECT_TRUE(host.errors.empty());
@@ -330,7 +351,7 @@
       {"known stream", true, true, true},
   };
   const std::u16string url = u"http://b.example/moved.xml";
-  const EI_Text text = {url.c_str(), kTextUTF16, static_cast<uint32_t>(url.size())};
+  const EI_Text text = HostText(url);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     target->location_kind = Timeline::kDefaultLocationKind;
@@ -382,17 +403,12 @@
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(1, ok);
   EXPECT_EQ(static_cast<uint32_t>(kLevelContentBytes), d->capacity);
-  EXPECT_EQ(nullptr, r->target_movie);
-  EXPECT_FALSE(player()->IsEventQueued(kEventURLStreamOpened));
-  const std::u16string url = u"http://a.example/b.swf";
-  const EI_Text text = {url.c_str(), kTextUTF16, static_cast<uint32_t>(url.size())};
-  EXPECT_EQ(1, EI_SetURLStreamLocation(handle, static_cast<uint16_t>(r->id), &text, kLocationURL));
+  ExpectLevelZeroUntouched(r, old_data, "after the headers");
+  EXPECT_EQ(1, SetFinalURL(r, u"http://a.example/b.swf"));
   d = Write(r, d, movie.data(), 5);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(static_cast<uint32_t>(kLevelContentBytes) - 5, d->capacity);
-  EXPECT_EQ(nullptr, r->target_movie);
-  EXPECT_EQ(old_data, zero->data()) << "level 0 was not touched";
-  EXPECT_FALSE(player()->IsEventQueued(kEventURLStreamOpened));
+  ExpectLevelZeroUntouched(r, old_data, "after a few bytes of the movie");
   d = Write(r, d, movie.data() + 5, static_cast<uint32_t>(movie.size() - 5));
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(zero, r->target_movie);
@@ -427,19 +443,13 @@
     int16_t ok = 0;
     EI_URLStreamBuffer* d = Headers(r, {}, {}, &ok);
     ASSERT_NE(nullptr, d);
-    if (c.location) {
-      const std::u16string url = c.location;
-      const EI_Text text = {url.c_str(), kTextUTF16, static_cast<uint32_t>(url.size())};
-      EXPECT_EQ(1, EI_SetURLStreamLocation(handle, static_cast<uint16_t>(r->id), &text, kLocationURL));
-    }
+    if (c.location) EXPECT_EQ(1, SetFinalURL(r, c.location));
     host.cancelled_streams.clear();
     EXPECT_EQ(nullptr, Write(r, d, reinterpret_cast<const uint8_t*>(c.first.data()),
                              static_cast<uint32_t>(c.first.size())));
-    EXPECT_EQ(nullptr, r->target_movie);
+    ExpectLevelZeroUntouched(r, old_data, "after the refused bytes");
     EXPECT_TRUE(player()->IsEventQueued(kEventURLStreamDestroyed));
-    EXPECT_FALSE(player()->IsEventQueued(kEventURLStreamOpened));
-    EXPECT_EQ(std::vector<uint16_t>{static_cast<uint16_t>(r->id)}, host.cancelled_streams);
-    EXPECT_EQ(old_data, zero->data());
+    EXPECT_EQ(JustTheStreamOf(r), host.cancelled_streams);
     EXPECT_EQ(frames, zero->frame_count);
     EXPECT_FALSE(player()->stopping());
     DiscardEvents();
